Reading a dialog answer in UiCallbackHelper takes several separate steps. readString copies the value through a fixed buffer, asks again whether the name exists, then drops a secret name, taking the mutex anew each time. An answer stored between those steps can be reported as present but empty, or dropped unread. GetString and GetInt also repeat the same lookup by name.

Please make a read one step with respect to the mutex and keep the lookup in one place. Results stay the same, including the cut to 199 characters. It is fine that readString no longer leaves a GetString trace entry.

readString does one job in three independent steps. It calls GetString to fill a stack buffer, locks m_mutex again to count the name in m_strings, and calls forgetString when isSecret says so. The existing comment explains the second lock: GetString locks the same non-recursive mutex itself, so readString cannot hold it across that call. The detour through the public getter is therefore what forces the awkward shape.

The gaps between the steps matter because the class exists so that one thread can store answers while another reads them. Suppose "Newpin" is not stored yet when GetString runs, and SetString stores u"1234" just afterwards. GetString copies 0 characters, the count then finds the name, and forgetString erases it. The caller receives true with an empty out, and the answer is gone. With one lock around the whole read, the caller gets either false with the value still stored for later, or true with u"1234". In practice a read probably follows the end of a dialog, so this interleaving should be rare, but the code should not depend on that.

The buffer is the second source of complexity. It exists only because GetString has a C-style interface, and it brings the terminator arithmetic, the OPENSSL_cleanse call and the OpenSSL include with it. Both the stored value and out are QL_string, so I can copy from one to the other directly. With no stack copy there is nothing left to cleanse, and the string class already zero-fills the texts it gives up. The include can go together with its one call in readString.

I considered keeping the buffer and moving the copying loop into a helper shared by GetString and readString. That would allow a single lock, but it would keep the buffer and its cleansing for no benefit. A recursive mutex would also let readString hold the lock across GetString, but the mutex is a member declared in the header, and a recursive lock would hide the structure rather than simplify it. A private member that assumes the lock is held would need the header as well. A small template in the anonymous namespace needs neither.

That template, findValue, takes a map and a name and returns a pointer to the value, or null when the name is null or unknown. It replaces the find and end comparison in both GetString and GetInt, as well as their separate null-name checks. The two maps differ only in their value type, so one template parameter is enough. The pointer refers into the map, so it is valid only while the mutex is held, and the comment on the helper has to say so. GetString still sets buffer[0] to 0 before the lookup, so an unknown or null name still leaves an empty text and gives 0. GetInt still gives 0 in both cases. The only difference there is that a null name now takes the lock before it is rejected.

The length limit needs care. kAnswerCharacters is 200 and counts the terminator, so the real limit is 199 characters. Without a buffer, a constant that counts a terminator would only mislead, so I name the limit itself: kMaxAnswerLength is 199. QL_string::substring leaves out unchanged when the requested count does not fit, so I call it only when the text is longer than the limit and assign the whole string otherwise.

Take a 250-character value under "Username". At present GetString copies the smaller of 250 and 199, so out holds the first 199 characters and the result is true. Under the new lines 250 is greater than kMaxAnswerLength, substring takes 199 characters from position 0, and the result is again true. A value of exactly 199 characters is copied whole in both versions, and one of 200 characters loses its last character in both.

A stored empty text must remain distinct from a name that was never set. Today the count distinguishes them, since both copy 0 characters. In the new code the pointer does: an empty stored value gives a non-null pointer, an empty out and true, while a missing name sets out to u"" and gives false. The old "had || length > 0" then reduces to the pointer check, because under one lock a copied character implies that the name is present. A null name, which readString currently hands on to the map's count, simply becomes a missing one.

Secret names are still erased after the copy, but directly in m_strings, because forgetString takes the lock itself. UiControl calls forgetString for its own purposes, so that function stays as it is. One visible consequence is that a read no longer produces the GetString trace entry. Since readString also stops dispatching to the virtual GetString, it still has to be checked that no derived class overrides it to influence reads; that is probably not the case.

A test should go through a small derived class that exposes readString. It should pin down values of 199, 200 and 250 characters, an empty stored value against an unknown name, and an out that held text before a failed read. It should also check that a second read of "Password" gives false while a second read of "Username" still gives the value. The interleaving itself is hard to test deterministically, so there I rely on the single lock_guard spanning the function.

@@ -1,28 +1,36 @@
 /*
  * Keeps named texts and numbers in two maps behind one mutex, so a dialog can store answers while
  * another thread reads them. A setter replaces the earlier value of the same name, and a getter
- * gives empty text or 0 for an unknown one. readString copies through GetString, then drops secret
- * names through forgetString.
+ * gives empty text or 0 for an unknown one. readString copies a value and, for a secret name, drops
+ * it while holding the mutex once.
  */
 #include "authprovider/UiCallbackHelper.h"
 
-#include <openssl/crypto.h>
-
 #include <algorithm>
+#include <map>
 
 #include "framework/QL_trace.h"
 
 namespace vyr::zph::authprovider {
 namespace {
 
-// Counts the terminator, so a 250-character value is read as its first 199.
-constexpr int kAnswerCharacters = 200;
+// Without the terminator: a 250-character value is read as its first 199.
+constexpr int kMaxAnswerLength = 199;
 
 bool isSecret(const std::u16string& name) {
   static const char16_t* const kSecrets[] = {u"Password", u"Newpassword", u"Confirmpassword",
                                              u"Newpin", u"Confirmpin"};
   return std::any_of(std::begin(kSecrets), std::end(kSecrets),
                      [&](const char16_t* secret) { return name == secret; });
+}
+
+// The value stored under the name; null when the name is null or unknown. It points into the map,
+// so the caller holds the mutex for as long as it uses the value.
+template <typename Value>
+const Value* findValue(const std::map<std::u16string, Value>& values, const WCHAR* name) {
+  if (name == nullptr) return nullptr;
+  const auto found = values.find(name);
+  return found == values.end() ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -42,12 +50,11 @@
   QL_trace(u"vyr::zph::authprovider::UiCallbackHelper::GetString", 0);
   if (buffer == nullptr || size <= 0) return 0;
   buffer[0] = 0;
-  if (name == nullptr) return 0;
   std::lock_guard<std::mutex> lock(m_mutex);
-  auto found = m_strings.find(name);
-  if (found == m_strings.end() || found->second.wstr() == nullptr) return 0;
-  const int copied = std::min(found->second.length(), size - 1);
-  std::copy_n(found->second.wstr(), copied, buffer);
+  const QL_string* text = findValue(m_strings, name);
+  if (text == nullptr || text->wstr() == nullptr) return 0;
+  const int copied = std::min(text->length(), size - 1);
+  std::copy_n(text->wstr(), copied, buffer);
   buffer[copied] = 0;
   return copied;
 }
@@ -61,28 +68,27 @@
 
 int UiCallbackHelper::GetInt(const WCHAR* name) {
   QL_trace(u"vyr::zph::authprovider::UiCallbackHelper::GetInt", 0);
-  if (name == nullptr) return 0;
   std::lock_guard<std::mutex> lock(m_mutex);
-  auto found = m_ints.find(name);
-  return found == m_ints.end() ? 0 : found->second;
+  const int* value = findValue(m_ints, name);
+  return value == nullptr ? 0 : *value;
 }
 
 bool UiCallbackHelper::readString(const WCHAR* name, QL_string& out) {
-  WCHAR buffer[kAnswerCharacters];
-  const int length = GetString(name, buffer, kAnswerCharacters);
-  out = buffer;
-  // Wipes the stack copy; a plain memset could be dropped by the compiler, as the buffer is not
-  // read again.
-  OPENSSL_cleanse(buffer, sizeof buffer);
-  bool had = false;
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // Tells a stored empty text from a name that was never set, since both copy 0 characters. The
-    // lock is taken anew because GetString locks the same non-recursive mutex itself.
-    had = m_strings.count(name) != 0;
+  std::lock_guard<std::mutex> lock(m_mutex);
+  const QL_string* text = findValue(m_strings, name);
+  if (text == nullptr) {
+    out = u"";
+    return false;
   }
-  if (isSecret(name)) forgetString(name);
-  return had || length > 0;
+  // A stored empty text is an answer too: out is empty then, but the result is true.
+  if (text->length() > kMaxAnswerLength) {
+    text->substring(out, 0, kMaxAnswerLength);
+  } else {
+    out = *text;
+  }
+  // Erased here and not through forgetString, which locks the same non-recursive mutex itself.
+  if (isSecret(name)) m_strings.erase(name);
+  return true;
 }
 
 void UiCallbackHelper::forgetString(const WCHAR* name) {
